Make it safe for a lineAdded listener to append to or clear the log while it is being notified. Today this can leave later listeners reading a line that no longer exists. Every listener should receive the text that was appended, even then.

LogModel::append pushes the line into lines_ and then passes lines_.back() to lineAdded.notify. That argument is a reference into the vector's own storage, and it has to stay valid until the last listener has run. Nothing guarantees this. If a listener calls append, push_back may reallocate lines_ and move the strings. If it calls clear, the string is destroyed at once. In both cases the next listener, or the same one if it reads its argument again, uses a dangling reference, which is undefined behaviour.

Take an empty log with two listeners, where the first reacts to "a" by appending "b". Under the present lines, the nested push_back typically grows the vector from one element to two, so the second listener's reference for "a" points into freed memory. With the new lines it reads "a". If the first listener clears the log instead, the second still receives "a", although lines_ is empty by then.

Passing the caller's argument straight to notify would avoid the copy, but it only moves the problem. LogModel exposes its lines by const reference, so a caller can append an existing log line again, and push_back could then invalidate that argument before the first listener runs. Reserving capacity would not help against clear. I therefore copy the argument into a local string first, store that and notify with it, because the local lives until notify returns. The cost is one extra string copy per log line, which is small for a message log.

The line is still stored before the notification. A nested append probably still reaches later listeners before the outer line does, and I leave that order alone. A listener must not keep the address of its argument after it returns, so existing listeners should be checked for that. A test should register two listeners, let the first append once or clear, and check that the second receives the outer text. It should also append an element of lines() to its own log.

@@ -1,8 +1,9 @@
 /*
  * Implements the observable models. Each mutator changes the stored state before notifying its
- * signal, so listeners always read the new value. GaugeModel places the visible gauges from a
- * table chosen by the number of listed ports. PortListModel keeps its items in text order while
- * sorting is on, and OptionsModel answers unknown controls with a shared default.
+ * signal, so listeners always read the new value. LogModel announces a new line through a copy of
+ * its own, so a listener may itself append to or clear the log. GaugeModel places the visible
+ * gauges from a table chosen by the number of listed ports. PortListModel keeps its items in text
+ * order while sorting is on, and OptionsModel answers unknown controls with a shared default.
  */
 #include "shell/models.h"
 
@@ -11,9 +12,12 @@
 namespace velcor {
 
 void LogModel::append(const std::string& line) {
-    lines_.push_back(line);
-    // Listeners get a reference to the stored line, not to the caller's argument.
-    lineAdded.notify(lines_.back());
+    // Listeners get a reference to this copy, which lives until all of them have run. The stored
+    // line may not: a listener that appends can move it, and one that clears destroys it. The
+    // caller's argument is no safer, since it may itself be one of the stored lines.
+    const std::string added = line;
+    lines_.push_back(added);
+    lineAdded.notify(added);
 }
 
 void LogModel::clear() {
